When the command line asks for a file's tag values, a slip costs the whole file. After a wrong song name is entered, the user cannot return to it. A text that the file already has cannot be emptied either, because Enter keeps it. The genre question expects a number or a name but offers no way to look one up.

Please let "!back" return to the previous question, with the answers so far kept, and "!clear" empty a text or the track. "?" or "?text" at the genre question should list genres, and "!help" should explain what the current question takes. The existing prompts should keep their wording.

AskTag walks the rows from 0 to kTagFillRows - 1, skips those that are not enabled, and reads answers for one row until one fits. The loop only moves forward. Once TakeAnswer has accepted a value, the row is behind us, and the remaining remedies are to finish with the wrong value or to stop the run and start over. Even "!ignore" is no help by then, because only the first asked field takes it.

Emptying a value is a separate gap. An empty answer breaks out of the inner loop without calling TakeAnswer, which is how Enter keeps the shown value. On a text row, any other answer is stored as typed, blanks included. So if a file's comment is "Ripped at home", Enter leaves it there, and a single blank stores a single blank. No answer produces an empty text. The track row does have a way out, since 0 means none, but a user who has just learned a word for emptying a text will expect it to work there too.

The genre row has a lookup problem. AskAgain asks for a number 0..147 or a name, but nothing on the terminal says which names exist. A user who does not know the spelling in the table can only guess until one guess is accepted.

All three needs are met by answers that ask for something instead of giving a value, and the file already has that idea in "!ignore" and "!abort". I follow the same form: a word is compared exactly, with no trimming. I restrict the lookup to the genre row, where I do trim, because genre answers are trimmed before parsing anyway. A leading "?" must not be special on a text row, since "?" is a perfectly good song name. At the genre question it is probably refused today, because a genre is a number or a table name.

For going back, I replace the counting loop with one that moves to an explicit next row. AskedRowAfter finds the next enabled row or returns kTagFillRows, and AskedRowBefore finds the previous enabled row or returns the same row when there is none. Each question starts with next set to the row after it, and a word may change next before the inner loop breaks. The alternative is to decrement the loop variable inside the existing for statement, but that has to compensate for the increment and still skip disabled rows, which is easy to get wrong.

The question also has to show the right value. At present it takes the bracketed text from query, which holds the values from before the pass. That is correct while every row is visited once. After a return it would show the old song name, while Enter would keep the newly typed one in answered. Reading the shown value from answered fixes this. On a first visit the two agree, because TakeAnswer changes the value of its own row and no other, so an ordinary pass prints the same questions as today.

Take a file with the song name "Old" and the artist "Someone", both asked. The user types "Wrnog" and then, at the artist question, "!back". Under the present lines the artist becomes the text "!back" and the pass goes on. Under the new lines the artist stays "Someone" and the terminal shows "Song Name [Wrnog]: ". Typing "Wrong" there leads on to "Artist [Someone]: ", and Enter completes the pass with "Wrong" and "Someone".

"!clear" belongs in TakeAnswer, because it does settle the row. A text becomes an empty QString, and the track becomes 0. With a track of 7, "!clear" is no number today and the question is asked again; with the change it is accepted as none. For the genre I leave the word refused. A tag's genre is a byte that names an entry in a table, so it has no empty form, and the -1 in TagQuery means that nothing is selected. What the engine does with -1 after an Ok would still have to be checked, and choosing "Blues" on the user's behalf would be wrong. The existing refusal text already fits that case.

The rule that "!ignore" and "!abort" count only on the first asked field stays. Today a flag expresses it, cleared once the first row is settled. That no longer works when the first row can be visited twice, so first now compares the row with firstRow. A user who goes back to the first question can therefore skip the file from there, while on later rows the two words remain ordinary answers. Skipping after a return loses nothing in query, because query is assigned only after a completed pass.

Some edges need a definite outcome. "!back" at the first question has nowhere to go, so the same question is put again. Disabled rows between two questions are passed over in both directions. If the answers end after a return, the next ReadAnswer gives no answer and the check at the top of the inner loop handles it as before. An answer to the last question completes the pass, so "!back" has to be typed at that question, not after it. That follows from storing the values as soon as the last row is settled, and I keep it, because an extra confirmation would make every scripted set of answers one line short.

The genre list goes through Prompt, so it appears on the prompt stream and not among the status lines. It searches the names without regard to letter case. For "?rock" it prints each name that holds "rock" behind its number, and for "?" alone the wanted text is empty and every name matches. Three entries share a line, each starting at a multiple of 27 characters, which keeps the full list to 50 lines. The table's longest names probably fit that column; a longer one would run into its neighbour but would not be cut. When no name matches, a line says so. The whole question then follows again, because a long list may have scrolled it out of sight.

There is one cost in compatibility: "!back", "!clear" and "!help" can no longer be stored as the exact text of a field. I accept that, since "!ignore" and "!abort" already make the same claim on the first field and such titles are unlikely. Because the comparison is exact, the same word with a trailing blank or different letter case is still stored as typed on a text row.

I leave the opening line and the refusal texts alone. Scripts and tests may compare the prompt stream, and an ordinary session should read exactly as it does now. The price is that the opening line does not announce the new words. "!help" therefore describes what the current question takes: "!back" on later rows, "!ignore" and "!abort" on the first, "!clear" where there is something to empty, and "?" at the genre. The command line's usage text is probably the right place to mention "!help" itself.

Tests should feed scripted answers and check both the returned query and the prompt stream. The useful cases are a return that corrects an earlier text, a return across a disabled row, "!back" at the first question, and "!ignore" after a return, which must leave query untouched. I would add "!clear" on a text, the track and the genre, and "?" with a match, without one and on a text row, where it must still be stored. A plain pass should produce the same prompts as before.

@@ -2,9 +2,10 @@
  * Carries a batch run on a terminal: status lines become bytes on the output stream, questions go
  * to the prompt stream, and answers come line by line from the answer stream. Prompt flushes the
  * output and erases the progress line first, so each question follows the status lines already
- * written. AskTag and ConfirmTagRemoval ask again until an answer fits. The end of the answers
- * stops the run and is recorded for AnswersEnded, and an overlong or unreadable answer throws
- * AnswerError.
+ * written. AskTag and ConfirmTagRemoval ask again until an answer fits; AskTag also takes words
+ * that return to the question before, empty a value, list the genres or print help. The end of
+ * the answers stops the run and is recorded for AnswersEnded, and an overlong or unreadable
+ * answer throws AnswerError.
  */
 #include "TerminalHost.h"
 #include "batch/BatchOptions.h"
@@ -17,6 +18,18 @@
 namespace vantuke::cli {
 
 namespace {
+
+// The genre list's layout: entries to a line, and the characters from one entry to the next.
+constexpr int kGenresPerLine = 3;
+constexpr int kGenreColumn = 27;
+
+// What an answer asks for instead of settling its question.
+enum class AnswerWord {
+    None,   // nothing: the answer is a value, or is refused as one
+    Back,   // the question before
+    Help,   // what the question takes
+    Genres, // the genres by number and name
+};
 
 // The bracketed value shown beside a row; a genre outside 0..kGenreCount-1 shows empty brackets.
 QString ShownValue(const TagQuery& query, int row) {
@@ -31,16 +44,26 @@
     return query.genre >= 0 && query.genre < kGenreCount ? GenreName(query.genre) : QString();
 }
 
+// The question for a row: its name and the value that an empty answer keeps.
+QString Question(const TagQuery& answered, int row) {
+    return TagRowName(row) + QStringLiteral(" [") + ShownInOneLine(ShownValue(answered, row)) +
+           QStringLiteral("]: ");
+}
+
 // Takes an answer into the row's value; false when it is none the row takes.
 bool TakeAnswer(TagQuery& answered, int row, const QString& answer) {
-    // Text rows keep the answer as typed, blanks included; track and genre answers are trimmed
-    // before parsing.
+    // The word empties a text and takes the track away. A genre has no empty value, so the genre
+    // row refuses the word as it does any unknown name.
+    const bool clears = answer == QLatin1String("!clear");
+    // Text rows keep any other answer as typed, blanks included; track and genre answers are
+    // trimmed before parsing.
     switch (RowField(row).kind) {
     case FieldKind::Text:
-        answered.texts[row] = answer;
+        answered.texts[row] = clears ? QString() : answer;
         return true;
     case FieldKind::Number:
-        if (const std::optional<int> track = TrackFromText(answer.trimmed())) {
+        if (const std::optional<int> track =
+                clears ? std::optional<int>(0) : TrackFromText(answer.trimmed())) {
             answered.track = *track;
             return true;
         }
@@ -53,6 +76,35 @@
         return true;
     }
     return false;
+}
+
+// The word an answer to the row's question is, if any.
+AnswerWord WordOf(int row, const QString& answer) {
+    if (answer == QLatin1String("!back"))
+        return AnswerWord::Back;
+    if (answer == QLatin1String("!help"))
+        return AnswerWord::Help;
+    // Only the genre row looks names up; "?" may well be a song's name.
+    if (RowField(row).kind == FieldKind::Genre && answer.trimmed().startsWith(QLatin1Char('?')))
+        return AnswerWord::Genres;
+    return AnswerWord::None;
+}
+
+// The first asked row after row; kTagFillRows when none follows.
+int AskedRowAfter(const TagQuery& query, int row) {
+    ++row;
+    while (row < kTagFillRows && !query.enabled[row])
+        ++row;
+    return row;
+}
+
+// The last asked row before row; row itself when there is none.
+int AskedRowBefore(const TagQuery& query, int row) {
+    for (int before = row - 1; before >= 0; --before) {
+        if (query.enabled[before])
+            return before;
+    }
+    return row;
 }
 
 // What is asked again after an answer the row does not take.
@@ -64,6 +116,48 @@
         return QStringLiteral("Not a track ") + shown +
                QStringLiteral("a number 1..%1, or 0 for none: ").arg(kMaxTrack);
     return QStringLiteral("Unknown genre ") + shown + QStringLiteral("a number 0..147 or a name: ");
+}
+
+// The genres whose names hold the wanted text in any letter case, each behind its number; an
+// empty text lists them all.
+QString GenreList(const QString& wanted) {
+    QString list;
+    QString line;
+    int onLine = 0;
+    for (int genre = 0; genre < kGenreCount; ++genre) {
+        const QString name = GenreName(genre);
+        if (!name.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (onLine == kGenresPerLine) {
+            list += line + QLatin1Char('\n');
+            line.clear();
+            onLine = 0;
+        }
+        // Padded before an entry, not after it, so that no line ends in blanks.
+        line = line.leftJustified(onLine * kGenreColumn);
+        line += QString::number(genre).rightJustified(3) + QLatin1Char(' ') + name;
+        ++onLine;
+    }
+    if (onLine == 0)
+        return QStringLiteral("No genre name holds \"") + ShownInOneLine(wanted) +
+               QStringLiteral("\".\n");
+    return list + line + QLatin1Char('\n');
+}
+
+// What the row's question takes beside a value; first tells the first asked row.
+QString HelpText(int row, bool first) {
+    QString help = QStringLiteral("  Enter    keeps the value in brackets\n");
+    if (RowField(row).kind == FieldKind::Genre)
+        help += QStringLiteral("  ?        lists the genres\n"
+                               "  ?text    lists the genres whose names hold the text\n");
+    else
+        help += QStringLiteral("  !clear   empties the value\n");
+    if (first)
+        help += QStringLiteral("  !ignore  skips this file\n"
+                               "  !abort   ends the run\n");
+    else
+        help += QStringLiteral("  !back    returns to the question before\n");
+    return help;
 }
 
 } // namespace
@@ -171,14 +265,15 @@
                           "ends the run)\n"));
     // Nothing is stored until every asked field has its answer.
     TagQuery answered = query;
-    // Only the first asked field takes !ignore and !abort; on later fields those words are
-    // ordinary answers.
-    bool first = true;
-    for (int row = 0; row < kTagFillRows; ++row) {
-        if (!query.enabled[row])
-            continue;
-        Prompt(TagRowName(row) + QStringLiteral(" [") + ShownInOneLine(ShownValue(query, row)) +
-               QStringLiteral("]: "));
+    const int firstRow = AskedRowAfter(query, -1);
+    for (int row = firstRow; row < kTagFillRows;) {
+        // Only the first asked field takes !ignore and !abort; on later fields those words are
+        // ordinary answers.
+        const bool first = row == firstRow;
+        // Shown from the answers so far, so a question returned to offers the value given there.
+        Prompt(Question(answered, row));
+        // The row asked once this question is left; a word may lead elsewhere.
+        int next = AskedRowAfter(query, row);
         for (;;) {
             const std::optional<QString> answer = ReadAnswer();
             if (!answer) {
@@ -189,13 +284,26 @@
                 return QueryResult::Ignore;
             if (first && *answer == QLatin1String("!abort"))
                 return QueryResult::Abort;
+            const AnswerWord word = WordOf(row, *answer);
+            if (word == AnswerWord::Back) {
+                // At the first question this puts the same question again.
+                next = AskedRowBefore(query, row);
+                break;
+            }
+            if (word != AnswerWord::None) {
+                Prompt(word == AnswerWord::Genres ? GenreList(answer->trimmed().mid(1).trimmed())
+                                                  : HelpText(row, first));
+                // The text may have scrolled the question away, so it is put again as a whole.
+                next = row;
+                break;
+            }
             // An empty answer keeps the shown value; an answer the row refuses asks the same row
             // again.
             if (answer->isEmpty() || TakeAnswer(answered, row, *answer))
                 break;
             Prompt(AskAgain(row, *answer));
         }
-        first = false;
+        row = next;
     }
     // Only a completed pass stores answers; Ignore and Abort leave query as it was.
     query = answered;
